The standalone programs ignore a file named on the command line. A performer who wants to start with a particular saved state must open the window first and then pick the file from the "Options" menu, so a launcher or session script cannot bring up a prepared set. Starting the program with a state file's path should load that state at startup, and a failure should also be written to standard error.

At the end of `initialise`, the application deals with a refused settings file, starts the notice timer and returns. No command-line argument is looked at there, so a path given at launch has no effect. The part that does the work already exists, because `StandaloneWindow` has a public `loadStateFrom`, which "Load a saved state..." uses once a file is chosen. It limits the file's size, and it returns false after telling the performer when the file is too large or cannot be read. What is missing is the step from an argument to that call.

I put the choice of argument into a small function beside the other local helper. It takes the first argument that is neither empty nor starts with "-", so anything that looks like an option is still ignored. I read the arguments through `getCommandLineParameterArray` instead of splitting the single string that `initialise` receives, because JUCE quotes and joins that string, and a path with spaces or quotes would have to be taken apart again. Reading the file and calling the processor directly would also be possible, but it would duplicate the size limit and the error message.

The call belongs after the window is made. The window has probably restored the state from the settings by then, so the named file has to come second to win. It also comes after `startTimer`, so the timer that collects the processor's notices is already running if the loaded state gives rise to one. The consequence is that the loaded state is probably what the settings store at the next quit, just as after loading from the menu. I consider that right, since both routes should behave alike, and the comment says so.

Suppose the program is started in `/home/user/sets` with the argument `evening.state`. Under the present lines it comes up with whatever state the window begins with. Under the new lines the path becomes `/home/user/sets/evening.state` and that file is loaded. With `/srv/sets/evening.state` the full path is used as it stands, because `getChildFile` accepts absolute paths. With only `--verbose`, or with no argument, the helper returns a default `File` and nothing is loaded. If two files are named, the first one counts, since there is a single processor to restore. A file whose name starts with "-" can still be given as `./-name`.

When `loadStateFrom` returns false, I add a line on standard error with the path, as the settings notice just above does with its text, because a script has no use for a dialog. The application keeps running. A readable file whose content the processor refuses probably does not count as a failure here, since the window's result covers only size and reading. A test should pin down a relative path, an absolute path, an option being skipped, and a missing file that leaves the program running with the path on standard error.

@@ -18,6 +18,19 @@
 {
 namespace
 {
+/** The state file named on the command line: the first argument that is not
+    an option (options start with "-"; a file named that way can be given as
+    "./-name"). A path that is not absolute is taken from the folder the
+    application was started in. A default File when no file is named. */
+juce::File stateFileFromCommandLine()
+{
+    for (const auto& argument : juce::JUCEApplicationBase::getCommandLineParameterArray())
+        if (argument.isNotEmpty() && ! argument.startsWithChar ('-'))
+            return juce::File::getCurrentWorkingDirectory().getChildFile (argument);
+
+    return {};
+}
+
 /** True while the X library holds events for this application that JUCE's
     event loop has not handled yet (it reads them only when the connection
     becomes readable, and a repaint's completion check can have read them
@@ -74,6 +87,17 @@
     }
 
     startTimer (noticeIntervalMs);
+
+    // A state file named on the command line replaces the state the window
+    // started with, exactly as "Load a saved state..." does: the settings
+    // store it at the next quit. The window tells the performer why a file
+    // could not be loaded; whoever started the application from a script
+    // or a terminal reads it on standard error.
+    const auto stateFile = stateFileFromCommandLine();
+
+    if (stateFile != juce::File() && ! mainWindow->loadStateFrom (stateFile))
+        std::cerr << name << " could not load the state file " << stateFile.getFullPathName()
+                  << ": it is too large or cannot be read." << std::endl;
 }
 
 void StandaloneApplication::timerCallback()
